In the boulder tile model, the four counting controls and the undo of a top each carry their own copy of the same steps: pass the tap filter, read the current result, refuse when there is nothing to do, copy the result and stamp it. What actually differs between the controls is buried in that repetition, and clearing a zone is spelled out twice as well. Each of those steps should be written once, so that a control states only when it applies and which counts it changes. Results, refusals, tap counting and the public interface must stay exactly as they are.

Five controls in this model, incFailed, decFailed, incZone, decZone and undoTop, share one skeleton. Each calls acceptTap, returns std::nullopt when the tap is refused, takes a copy of current(), returns std::nullopt when the state gives the control nothing to do, fills a BoulderAttempt::Changes, and ends with stamped(base.copyWith(c)). Only the state check and the assignments to c differ from one control to the next.

The repetition matters because the order of these steps carries meaning. The comment in incFailed says that the tap is accepted before the state is checked, so a tap on a topped boulder still starts a new gap and raises acceptedTaps_. That holds for the other four controls too, but only incFailed says so. Someone who moves the state check above acceptTap in decZone would change the tap counting of that control alone, and nothing next to that code would warn them.

There is a smaller repetition in the assignments. Clearing a zone takes two fields together: zoneAttempts becomes 0 and clearAttemptsToZone becomes true. Both decZone and undoTop write that pair out. Setting only one of the two would leave a changed copy that says different things about the zone, so I want the pair to have one name and one place.

My solution separates the rule from the handling of the tap. A rule is a plain function that takes a const BoulderAttempt& and returns an optional BoulderAttempt::Changes, which is empty when the control does nothing in that state. There are five of them: failedUp, failedDown, zoneUp, zoneDown and topUndone. They sit in the unnamed namespace and touch neither the tap filter nor the clock. The shared steps go into one function, onTap, which accepts the tap, reads current(), asks the rule, and returns the stamped copy or std::nullopt.

The most natural home for the shared steps would be a private member function, but that needs a declaration in the header, and I want the header to stay as it is. A function local to this file can do the work instead, because acceptTap and current are public. The one obstacle is stamped, which is a private static member that a free function cannot name. The members can name it, so each of them passes it to onTap as a function pointer. That costs one extra argument per call, and in return the result still gets its time from the same function as before.

I considered filling the updatedAt field of BoulderAttempt::Changes inside onTap instead of passing stamped. It would shorten the calls, but it would give the file two ways of stamping a result, and it would rest on how copyWith treats that field, which I would have to check first. Keeping stamped avoids both questions.

I also considered lambdas written inside the five members, with onTap as a template. That would keep each rule beside its control, but a lambda inside a call adds another level of nesting, and decZone already has a branch of its own. Named functions with one signature need no template, and the members shrink to a single line that reads the same way in all five cases. The comments that explain the counts move along with the rules they explain.

The top itself stays out of this. It takes two steps, beginTop() and finishTop(), with confirming_ held between them, so it does not follow the pattern of one tap giving one result. Forcing it through onTap would need special cases that weaken the shared function. The comment at the head of the file has to change, though, because it describes the steps as something every control performs for itself. It now says that a rule decides the changes and onTap() does the rest, and it limits that to the counting controls and the undo of a top.

A first example is incZone on a result with 2 failed attempts, no top and no attemptsToZone. Today the tap is accepted, base.tops is 0, and c receives failedAttempts 3, zoneAttempts 1 and attemptsToZone 1, because value_or(0) gives 0 before the addition. With the rule separated, onTap accepts the same tap and zoneUp returns the same three values. They go through copyWith and stamped as before, so the caller gets the same counts with a fresh time.

A second example is decZone with 1 failed attempt and attemptsToZone 1. Today failedAttempts becomes 0, and since zone equals 1, zoneAttempts is set to 0 and clearAttemptsToZone to true. In zoneDown the same comparison leads to clearZone, which sets that same pair. With 4 failed attempts and attemptsToZone 3 the other branch runs, and both versions give 3 failed attempts, zoneAttempts 1 and attemptsToZone 2.

The refusals need as much care as the results. When incFailed meets a topped result, it returns std::nullopt today, but only after acceptTap has recorded the tap. In onTap the call to acceptTap still comes first and the rule runs afterwards, so the tap still counts and still starts a gap. When acceptTap refuses, onTap returns before it calls current(), just as the members do now. The comment about this order moves into onTap, where it covers all five controls that go through it.

In undoTop the comparison between the zone and the failed attempts must stay exactly as it is. With 2 failed attempts and attemptsToZone 3, the zone came with the top and is cleared; with attemptsToZone 1 it came earlier and stays. The condition also clears the zone when attemptsToZone is missing. topUndone keeps the condition unchanged and replaces only the two assignments under it with clearZone.

Callers see no difference. The live tile calls these controls with the device time and works with the optional result, and both the signatures and the meaning of an empty result stay the same. The rules have internal linkage, so they add no symbols that another file could come to depend on.

For tests, the examples above are the cases worth pinning: the counts after incZone and decZone, both outcomes for the zone in undoTop, and a refused incFailed on a topped result that still raises acceptedTaps(). It is also worth checking that a second tap shortly after such a refusal is itself refused, since that depends on the order inside onTap. All of this is reachable through the public members, so the tests need no access to the rules, and the existing model tests should pass without any change.

@@ -1,8 +1,9 @@
 /*
- * Turns taps on a boulder's controls into new results and decides which result stands. Each
- * control passes the tap filter, reads current(), refuses when the state leaves it nothing to do,
- * and returns a changed copy with a new time; local_ stays as it was until the caller hands that
- * copy to accept(). The top takes two steps, beginTop() and finishTop(), with confirming_ held
+ * Turns taps on a boulder's controls into new results and decides which result stands. What a
+ * counting control or the undo of a top changes is a rule, a plain function of the result it is
+ * given. onTap() passes the tap filter, reads current(), asks the rule, and returns a changed copy
+ * with a new time, or none when the rule finds nothing to do; local_ stays as it was until the
+ * caller hands that copy to accept(). The top takes two steps, beginTop() and finishTop(), with confirming_ held
  * between them. adopt() weighs a stored result against local_ by updatedAt, which is why every
  * change is stamped.
  */
@@ -31,6 +32,79 @@
                                            routes::HoldType::zone,  routes::HoldType::forbidden};
 constexpr routes::HoldMarkerSize kHoldSizes[] = {routes::HoldMarkerSize::small, routes::HoldMarkerSize::medium,
                                                  routes::HoldMarkerSize::large};
+
+// What a control changes in a result, or none when the result leaves it nothing to do.
+using ChangeRule = std::optional<BoulderAttempt::Changes> (*)(const BoulderAttempt& base);
+using Stamp = BoulderAttempt (*)(BoulderAttempt result);
+
+void clearZone(BoulderAttempt::Changes& c) {
+  c.zoneAttempts = 0;
+  c.clearAttemptsToZone = true;
+}
+
+std::optional<BoulderAttempt::Changes> failedUp(const BoulderAttempt& base) {
+  if (base.tops >= 1) return std::nullopt;
+  BoulderAttempt::Changes c;
+  c.failedAttempts = base.failedAttempts + 1;
+  return c;
+}
+
+std::optional<BoulderAttempt::Changes> failedDown(const BoulderAttempt& base) {
+  if (base.failedAttempts <= 0) return std::nullopt;
+  BoulderAttempt::Changes c;
+  c.failedAttempts = base.failedAttempts - 1;
+  return c;
+}
+
+std::optional<BoulderAttempt::Changes> zoneUp(const BoulderAttempt& base) {
+  if (base.tops >= 1) return std::nullopt;
+  BoulderAttempt::Changes c;
+  // An attempt at the zone raises both counts: 2 failed and no zone become 3 failed and
+  // attemptsToZone 1.
+  c.failedAttempts = base.failedAttempts + 1;
+  c.zoneAttempts = 1;
+  c.attemptsToZone = base.attemptsToZone.value_or(0) + 1;
+  return c;
+}
+
+std::optional<BoulderAttempt::Changes> zoneDown(const BoulderAttempt& base) {
+  const qint64 zone = base.attemptsToZone.value_or(0);
+  if (zone <= 0) return std::nullopt;
+  BoulderAttempt::Changes c;
+  // Takes one step of zoneUp() back: 4 failed with zone 3 become 3 failed with zone 2. At zone 1
+  // the value is cleared, since finishTop() would take a 0 left there as the zone's attempt.
+  c.failedAttempts = std::max<qint64>(0, base.failedAttempts - 1);
+  if (zone == 1) {
+    clearZone(c);
+  } else {
+    c.zoneAttempts = 1;
+    c.attemptsToZone = zone - 1;
+  }
+  return c;
+}
+
+std::optional<BoulderAttempt::Changes> topUndone(const BoulderAttempt& base) {
+  if (base.tops <= 0) return std::nullopt;
+  // With 2 failed, a top without an earlier zone stored 3 for both; 3 is above 2, so the zone is
+  // cleared too. A zone attempt of 1 is not above 2 and stays.
+  BoulderAttempt::Changes c;
+  c.tops = 0;
+  c.clearAttemptsToTop = true;
+  // A zone reached only with the top goes with it.
+  if (!base.attemptsToZone || *base.attemptsToZone > base.failedAttempts) clearZone(c);
+  return c;
+}
+
+// The stamp is handed in by the members, since stamped() is private to the model.
+std::optional<BoulderAttempt> onTap(BoulderTileModel& model, const QDateTime& deviceNow, ChangeRule rule, Stamp stamp) {
+  // The tap is accepted before the rule checks the state, so one on a topped boulder still starts
+  // a new gap and raises acceptedTaps_.
+  if (!model.acceptTap(deviceNow)) return std::nullopt;
+  const BoulderAttempt base = model.current();
+  const std::optional<BoulderAttempt::Changes> changes = rule(base);
+  if (!changes) return std::nullopt;
+  return stamp(base.copyWith(*changes));
+}
 
 }  // namespace
 
@@ -77,72 +151,23 @@
 }
 
 std::optional<BoulderAttempt> BoulderTileModel::incFailed(const QDateTime& deviceNow) {
-  // The tap is accepted before the state is checked, so one on a topped boulder still starts a new
-  // gap and raises acceptedTaps_.
-  if (!acceptTap(deviceNow)) return std::nullopt;
-  const BoulderAttempt base = current();
-  if (base.tops >= 1) return std::nullopt;
-  BoulderAttempt::Changes c;
-  c.failedAttempts = base.failedAttempts + 1;
-  return stamped(base.copyWith(c));
+  return onTap(*this, deviceNow, failedUp, stamped);
 }
 
 std::optional<BoulderAttempt> BoulderTileModel::decFailed(const QDateTime& deviceNow) {
-  if (!acceptTap(deviceNow)) return std::nullopt;
-  const BoulderAttempt base = current();
-  if (base.failedAttempts <= 0) return std::nullopt;
-  BoulderAttempt::Changes c;
-  c.failedAttempts = base.failedAttempts - 1;
-  return stamped(base.copyWith(c));
+  return onTap(*this, deviceNow, failedDown, stamped);
 }
 
 std::optional<BoulderAttempt> BoulderTileModel::incZone(const QDateTime& deviceNow) {
-  if (!acceptTap(deviceNow)) return std::nullopt;
-  const BoulderAttempt base = current();
-  if (base.tops >= 1) return std::nullopt;
-  BoulderAttempt::Changes c;
-  // An attempt at the zone raises both counts: 2 failed and no zone become 3 failed and
-  // attemptsToZone 1.
-  c.failedAttempts = base.failedAttempts + 1;
-  c.zoneAttempts = 1;
-  c.attemptsToZone = base.attemptsToZone.value_or(0) + 1;
-  return stamped(base.copyWith(c));
+  return onTap(*this, deviceNow, zoneUp, stamped);
 }
 
 std::optional<BoulderAttempt> BoulderTileModel::decZone(const QDateTime& deviceNow) {
-  if (!acceptTap(deviceNow)) return std::nullopt;
-  const BoulderAttempt base = current();
-  const qint64 zone = base.attemptsToZone.value_or(0);
-  if (zone <= 0) return std::nullopt;
-  BoulderAttempt::Changes c;
-  // Takes one step of incZone() back: 4 failed with zone 3 become 3 failed with zone 2. At zone 1
-  // the value is cleared, since finishTop() would take a 0 left there as the zone's attempt.
-  c.failedAttempts = std::max<qint64>(0, base.failedAttempts - 1);
-  if (zone == 1) {
-    c.zoneAttempts = 0;
-    c.clearAttemptsToZone = true;
-  } else {
-    c.zoneAttempts = 1;
-    c.attemptsToZone = zone - 1;
-  }
-  return stamped(base.copyWith(c));
+  return onTap(*this, deviceNow, zoneDown, stamped);
 }
 
 std::optional<BoulderAttempt> BoulderTileModel::undoTop(const QDateTime& deviceNow) {
-  if (!acceptTap(deviceNow)) return std::nullopt;
-  const BoulderAttempt base = current();
-  if (base.tops <= 0) return std::nullopt;
-  // With 2 failed, a top without an earlier zone stored 3 for both; 3 is above 2, so the zone is
-  // cleared too. A zone attempt of 1 is not above 2 and stays.
-  BoulderAttempt::Changes c;
-  c.tops = 0;
-  c.clearAttemptsToTop = true;
-  // A zone reached only with the top goes with it.
-  if (!base.attemptsToZone || *base.attemptsToZone > base.failedAttempts) {
-    c.zoneAttempts = 0;
-    c.clearAttemptsToZone = true;
-  }
-  return stamped(base.copyWith(c));
+  return onTap(*this, deviceNow, topUndone, stamped);
 }
 
 bool BoulderTileModel::beginTop(const QDateTime& deviceNow) {
